The container tests can miss ownership mistakes. The check on an array without callbacks never looks at its value once the array is gone. The dictionary replacement test stores constant strings, whose retain counts show nothing. The tests should fail if such an array releases a borrowed value, or if a dictionary mishandles its reference to a replaced, refused or removed value, since these mistakes cause leaks or crashes.

Both weak spots are tests that pass for the wrong reason. In the array test, `plain` is created with null callbacks and the retain count of `s` is read once, while the array is still alive. That proves the array does not retain on creation, but the contract is that values are neither retained nor released. The release would happen when `plain` is destroyed at the end of the test, after the last check. In the dictionary test, the values are `CFSTR("one")`, `CFSTR("two")` and `CFSTR("three")`. Retain and release do nothing on constant strings, so the test confirms which value is stored but says nothing about who owns it.

For the array, I want `plain` to end in an inner scope so that the count can be read afterwards. Simply reading it there is not safe, because `s` holds the only reference: if the array wrongly released it, the count would drop to 0 and the read would touch a freed object. Taking one extra reference with `CFRetain` before the scope avoids that. The expected count is then 2 both while the array lives and after it is gone. A faulty array that releases its value on destruction passes the present check, which sees 1 before the damage is done. With the extra reference, the second read gives 1 instead of 2 and the check fails cleanly. The extra reference is given back at the end. I also check that slot 0 holds `s`, so that an empty or null array cannot satisfy the counts.

For the dictionary, I replace the constant values with fresh strings from `str` and read their counts at each step. After the first set, `one` should be at 2. After the second set under an equal key, `one` should be back at 1 and `two` at 2. `CFDictionaryAddValue` on a key that is already present must leave `three` at 1, and removing the entry must bring `two` back to 1. If the dictionary forgot to release the value it replaces, `one` would stay at 2. The present lines would still pass, because the entry count and the stored text are both right.

A separate test for these counts would also work, but it would repeat the same sequence of set, add and remove. The existing test already walks through every step where a value's ownership changes, so only its values need to be observable. The comparison with `CFSTR("two")` stays as it is, because it goes by content and holds equally for a string built at run time.

I leave the key counts out. When an equal key is set again, the declarations do not say whether the dictionary keeps the old key object or takes the new one, so a check there would pin down a choice rather than a promise. The value counts follow directly from the retain and release callbacks that the dictionary is created with.

@@ -34,12 +34,18 @@
         EXPECT_EQ(CFArrayGetValueAtIndex(a.get(), 1), nullptr) << "out of range";
     }
     EXPECT_EQ(CFGetRetainCount(s.get()), 1);
-    // Without callbacks nothing is retained.
+    // With null callbacks the array only borrows its values: it retains nothing when it is made and
+    // releases nothing when it goes. The extra reference keeps s alive even if the array wrongly
+    // releases it, so the count after the scope can still be read.
     const void* v[] = {s.get()};
-    // With null callbacks the array only borrows its values, so s has to outlive it. It does, as
-    // locals are destroyed in reverse order.
-    CFPtr<CFArrayRef> plain(CFArrayCreate(nullptr, v, 1, nullptr));
-    EXPECT_EQ(CFGetRetainCount(s.get()), 1);
+    CFRetain(s.get());
+    {
+        CFPtr<CFArrayRef> plain(CFArrayCreate(nullptr, v, 1, nullptr));
+        EXPECT_EQ(CFArrayGetValueAtIndex(plain.get(), 0), s.get());
+        EXPECT_EQ(CFGetRetainCount(s.get()), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(s.get()), 2) << "a borrowed value is not released";
+    CFRelease(s.get());
 }
 
 TEST(Arrays, ImmutableArraysIgnoreEdits) {
@@ -54,11 +60,19 @@
 TEST(Dictionaries, KeysCompareByValueAndValuesAreReplaced) {
     CFPtr<CFMutableDictionaryRef> d(
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    CFDictionarySetValue(d.get(), CFSTR("Printer Browser Kind"), CFSTR("one"));
+    // The values are fresh strings, as the retain count of a constant would show nothing.
+    CFPtr<CFStringRef> one = str("one");
+    CFPtr<CFStringRef> two = str("two");
+    CFPtr<CFStringRef> three = str("three");
+    CFDictionarySetValue(d.get(), CFSTR("Printer Browser Kind"), one.get());
+    EXPECT_EQ(CFGetRetainCount(one.get()), 2);
     // This key is built at run time with the same characters. If keys were compared by address it
     // could add a second entry, and the count below would not be 1.
-    CFDictionarySetValue(d.get(), str("Printer Browser Kind").get(), CFSTR("two"));
-    CFDictionaryAddValue(d.get(), CFSTR("Printer Browser Kind"), CFSTR("three"));  // add keeps the existing value
+    CFDictionarySetValue(d.get(), str("Printer Browser Kind").get(), two.get());
+    EXPECT_EQ(CFGetRetainCount(one.get()), 1) << "the replaced value is released";
+    EXPECT_EQ(CFGetRetainCount(two.get()), 2);
+    CFDictionaryAddValue(d.get(), CFSTR("Printer Browser Kind"), three.get());  // add keeps the existing value
+    EXPECT_EQ(CFGetRetainCount(three.get()), 1) << "the refused value is not retained";
     EXPECT_EQ(CFDictionaryGetCount(d.get()), 1);
     EXPECT_TRUE(CFEqual(CFDictionaryGetValue(d.get(), CFSTR("Printer Browser Kind")), CFSTR("two")));
     EXPECT_EQ(CFDictionaryGetValue(d.get(), CFSTR("absent")), nullptr);
@@ -66,6 +80,7 @@
     EXPECT_FALSE(CFDictionaryGetValueIfPresent(d.get(), CFSTR("absent"), &v));
     CFDictionaryRemoveValue(d.get(), CFSTR("Printer Browser Kind"));
     EXPECT_EQ(CFDictionaryGetCount(d.get()), 0);
+    EXPECT_EQ(CFGetRetainCount(two.get()), 1) << "the removed value is released";
 }
 
 TEST(Dictionaries, ReleaseTheirKeysAndValues) {
